The rules for scrolling the local screen are spelled out several times over. The test for a line feed at the bottom of the text window appears in both the video hook and the DOS hook. The extent of that window is worked out one way when a caller scrolls an area and another way when the window moves up one line. The BIOS scroll itself mixes edge trimming with two nested cell loops. State each of these rules once and make the scroll easier to read, so that the hooks cannot drift apart. What appears on the screen must stay exactly the same.

The local screen has two hooks that keep writers inside the text window: `teletype` for the video services and `display_output` for DOS console output. Both begin with the same condition, `character == LF && read_cursor().row >= text_window_bottom_`, and both answer it with `scroll_text_window_one_line()`. The comparison is the core of the window rule, since a line feed on the window's last row, or anywhere below it, must scroll the window and not move the cursor down. With the condition written twice, someone could change one hook to `>` or to another bound and leave the other hook as it was.

The extent of the window is also expressed in two ways. `scroll_up` lowers `area.bottom_row` to `text_window_bottom_` with a `std::min` and a cast, while `scroll_text_window_one_line` builds the rectangle `{ 0, 0, text_window_bottom_, LAST_COLUMN }` itself. Both mean the full-width rows from 0 down to the window's bottom. I want that rectangle to have a name, and I want `scroll_up` to say directly that it trims the requested area to it.

`bios_scroll_up` does a third piece of trimming, this time against the screen edges, with four separate `std::max` and `std::min` lines. Trimming to the window and trimming to the screen are the same operation with different bounds, so one function, `clipped_to`, can serve both. A default `ScreenRectangle` already covers the whole 80 by 25 screen, so the BIOS can pass `{}` as the bounds and needs no edge constants of its own.

The rest of `bios_scroll_up` is two nested loops that touch one cell at a time. The inner loops only say "this stretch of a row", which `std::copy_n` and `std::fill_n` express directly, and `<algorithm>` is already included. The boundary between the two outer loops is also written differently in each: the first runs while `row + line_count <= bottom`, and the second starts at `bottom - line_count + 1`. These are the same boundary, so I name it `first_blank_row` and use it to end the copying and to start the blanking.

The obvious alternative is private member functions, which could read `text_window_bottom_` and the cursor without being handed them. That would mean changing the class declaration for helpers that only this implementation needs. Small functions in the unnamed namespace, beside `clamp_column`, keep the work local. The cost is that `scrolls_text_window` takes the cursor row and the window bottom as arguments, which also makes it plain what the decision depends on.

I also considered merging the two hooks' whole line-feed branches, but they are not identical. `display_output` calls `console_.cancel_pending_wrap()` after scrolling, because a line feed taken by the hook never reaches the console's ANSI driver, whereas `teletype` simply returns. Hiding that difference behind a flag would be worse than the present repetition, so only the condition is shared and each hook keeps its own consequences.

`scroll_up` will now trim all four sides, where today it trims only the bottom. That cannot alter the outcome, because `bios_scroll_up` trims the top, left and right sides to the same screen edges anyway, and trimming twice to the same limit gives the same limit. I keep the trim in `bios_scroll_up` because it is the layer that indexes the frame, and `scroll_text_window_one_line` calls it without going through `scroll_up`. The early return for an empty area stays ahead of any arithmetic on its height or width.

Take a window bottom of 22 and a call to `scroll_up` with a count of 1 and the default rectangle. Today the bottom row becomes 22, rows 0 to 21 receive rows 1 to 22, and row 22 is blanked. Under the new lines the clipped area is again rows 0 to 22 and columns 0 to 79, `first_blank_row` is 22, and the same rows are copied and blanked.

Now take the same window with a count of 0 and an area from row 5, column 10 to row 30, column 90. Both forms trim it to rows 5 to 22 and columns 10 to 79, a height of 18, so the count becomes 18. Today the first loop fails at once, since 5 + 18 is greater than 22. In the new form `first_blank_row` is 5, so nothing is copied and all 18 rows are filled across 70 cells.

Copying whole stretches is safe because the count is at least 1 by then, so source and destination are always different rows and never overlap, and going from the top down reads each row before it is overwritten. Tests should pin a partial-width scroll with its neighbouring columns untouched, an area that lies wholly below the window, and a count larger than the height. They should also send a line feed on the window's last row and on the row above it through both hooks, since that is the boundary the shared condition now decides.

@@ -26,6 +26,30 @@
 int clamp_column(int column)
 {
     return std::clamp(column, 0, LAST_COLUMN);
+}
+
+// The text window: the full width of the screen from its first row to the window's bottom.
+ScreenRectangle text_window(int window_bottom)
+{
+    return { 0, 0, window_bottom, LAST_COLUMN };
+}
+
+// The part of an area inside the bounds. When they do not meet, the result's top row is past
+// its bottom row or its left column past its right one.
+ScreenRectangle clipped_to(const ScreenRectangle& area, const ScreenRectangle& bounds)
+{
+    return {
+        std::max(area.top_row, bounds.top_row),
+        std::max(area.left_column, bounds.left_column),
+        std::min(area.bottom_row, bounds.bottom_row),
+        std::min(area.right_column, bounds.right_column),
+    };
+}
+
+// Both hooks take a line feed on the window's last row, or below it, as a scroll of the window.
+bool scrolls_text_window(std::uint8_t character, int cursor_row, int window_bottom)
+{
+    return character == LF && cursor_row >= window_bottom;
 }
 
 } // namespace
@@ -124,8 +148,7 @@
 
 void LocalScreen::scroll_up(int line_count, std::uint8_t blank_attribute, ScreenRectangle area)
 {
-    area.bottom_row = std::min(area.bottom_row, static_cast<int>(text_window_bottom_));
-    bios_scroll_up(line_count, blank_attribute, area);
+    bios_scroll_up(line_count, blank_attribute, clipped_to(area, text_window(text_window_bottom_)));
 }
 
 platform::Cell LocalScreen::read_character() const
@@ -141,7 +164,7 @@
 
 void LocalScreen::teletype(std::uint8_t character)
 {
-    if (character == LF && read_cursor().row >= text_window_bottom_) {
+    if (scrolls_text_window(character, read_cursor().row, text_window_bottom_)) {
         scroll_text_window_one_line();
         return;
     }
@@ -152,7 +175,7 @@
 
 void LocalScreen::display_output(std::uint8_t character)
 {
-    if (character == LF && read_cursor().row >= text_window_bottom_) {
+    if (scrolls_text_window(character, read_cursor().row, text_window_bottom_)) {
         scroll_text_window_one_line();
         console_.cancel_pending_wrap();
         return;
@@ -171,23 +194,19 @@
 
 void LocalScreen::bios_scroll_up(int line_count, std::uint8_t blank_attribute, ScreenRectangle area)
 {
-    const int top = std::max(area.top_row, 0);
-    const int bottom = std::min(area.bottom_row, LAST_ROW);
-    const int left = std::max(area.left_column, 0);
-    const int right = std::min(area.right_column, LAST_COLUMN);
-    if (top > bottom || left > right)
-        return;
-    const int height = bottom - top + 1;
+    area = clipped_to(area, {});
+    if (area.top_row > area.bottom_row || area.left_column > area.right_column)
+        return;
+    const int height = area.bottom_row - area.top_row + 1;
+    const int width = area.right_column - area.left_column + 1;
     if (line_count <= 0 || line_count > height)
         line_count = height;
-    for (int row = top; row + line_count <= bottom; ++row) {
-        for (int column = left; column <= right; ++column)
-            frame_.at(row, column) = frame_.at(row + line_count, column);
-    }
-    for (int row = bottom - line_count + 1; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column)
-            frame_.at(row, column) = { ' ', blank_attribute };
-    }
+    const int first_blank_row = area.bottom_row - line_count + 1;
+    for (int row = area.top_row; row < first_blank_row; ++row)
+        std::copy_n(
+            &frame_.at(row + line_count, area.left_column), width, &frame_.at(row, area.left_column));
+    for (int row = first_blank_row; row <= area.bottom_row; ++row)
+        std::fill_n(&frame_.at(row, area.left_column), width, platform::Cell { ' ', blank_attribute });
 }
 
 void LocalScreen::bios_write_character(std::uint8_t character, std::uint8_t attribute)
@@ -243,7 +262,7 @@
 
 void LocalScreen::scroll_text_window_one_line()
 {
-    bios_scroll_up(1, PLAIN_ATTRIBUTE, { 0, 0, text_window_bottom_, LAST_COLUMN });
+    bios_scroll_up(1, PLAIN_ATTRIBUTE, text_window(text_window_bottom_));
 }
 
 // Written with function 09h, so the hook keeps local_attribute; past column 79 the cursor
